ImportSeed treats a failed read of its import marker as "not imported yet", and it carries on when its transaction cannot begin, which risks overwriting or half-writing a store. It should stop before writing and report why. A failed commit should report its own cause.

ImportSeed has two gaps before its first write. IsImported() only answers yes or no, so a read of the marker that fails with an SQLite error probably looks the same as a missing marker. The import then runs again over a store that already has one, and the comment after the commit says that rows are overwritten by INSERT OR REPLACE. The second gap is that nothing looks at tx.IsOpen(). CSqlTransaction documents that statements commit one by one when BEGIN fails, so a later failing step would leave part of the seed behind, although the comment above the function promises a single transaction.

For the marker, I compare m_db.Failures() before and after IsImported(). CSqlDatabase counts every failed statement there, so a changed count separates an error from an absent row. Changing what IsImported() returns would be the other way, but it is public and its signature sits in the header, so I leave it alone. For the transaction, an IsOpen() check right after construction is enough. The commit message also moves from LastError() to LastFailure(), because a rollback can change SQLite's own last error, and LastFailure() exists to keep the text from before it.

Take a store whose marker exists but whose read fails. Today IsImported() probably gives false and the accounts are stored again; with the check, ImportSeed returns false with "cannot read the import marker: " and the cause. If BEGIN fails because the database is locked, the account loop runs today without a transaction; afterwards the result is false with "cannot begin the import: " and the noted failure. A commit that fails as locked ends in text such as "commit: SQLite 5: database is locked".

The ordinary paths keep their results: a marker that is found still returns true at once, and an absent marker leaves the count unchanged, so the import proceeds. CLocalService already treats false from ImportSeed as a failure and passes a string for the reason, so it needs no change. A test should hold a write lock on a shared store from a second connection and check that ImportSeed returns false with a non-empty error and leaves no accounts. Which message appears there depends on how CSqlTransaction begins, which still has to be checked.

@@ -335,10 +335,21 @@
 
 // Runs once per file: after a committed import, the meta marker makes later calls return true at
 // once. All accounts, communities, members and the marker are written in one transaction, and any
-// failing step returns before Commit is reached.
+// failing step returns before Commit is reached. A marker that cannot be read or a transaction that
+// cannot begin fails the import before anything is written.
 bool CServiceStore::ImportSeed(const tagServiceSeed& seed, std::string& error) {
+  // IsImported gives false for a failed read too; the failure count tells that from a missing marker.
+  const uint64_t failures = m_db.Failures();
   if (IsImported()) return true;
+  if (m_db.Failures() != failures) {
+    error = "cannot read the import marker: " + m_db.LastFailure();
+    return false;
+  }
   CSqlTransaction tx(m_db);
+  if (!tx.IsOpen()) {  // no import but as a whole
+    error = "cannot begin the import: " + m_db.LastFailure();
+    return false;
+  }
   for (const tagSeedAccount& a : seed.accounts)
     if (!ImportAccount(a, error)) return false;
   Statements& s = *m_st;
@@ -370,7 +381,8 @@
     return false;
   }
   if (!tx.Commit()) {
-    error = "cannot commit the import: " + m_db.LastError();
+    // LastFailure: a rollback may have changed SQLite's own last error.
+    error = "cannot commit the import: " + m_db.LastFailure();
     return false;
   }
   // Rows were overwritten by INSERT OR REPLACE, so cached accounts and friend lists from before
